The snapshot code for logs, channels, conversations, people, WHOIS records and the model itself spells out the comma, escaped quotes and colon around member names by hand, usually in a statement separate from the one that writes the value. The shared JSON helpers already offer a form that names a text member and its value together, but these writers do not use it. This makes a long record hard to check against its struct, and a slip in the punctuation is easy to miss. Make these writers read as a list of named members, with the JSON output byte for byte unchanged.

The object writers here share one pattern. A statement appends a literal such as ",\"away\":" and the next statement writes the value, for example write_boxed_text(p.away, out). The member name sits inside escaped punctuation, and nothing ties it to the value on the following line. In the WHOIS writer this repeats for thirteen members in a row, so comparing the output with the fields of WhoisRecord means reading every second line and ignoring backslashes.

The cause is that the helpers this code calls write only values. write_boxed_text, write_json_u64 and write_json_bool append a value and know nothing of the key, so each call site has to supply the key itself. A missing quote or colon in one of those literals still compiles. It shows up only as invalid JSON, and if the record is rarely filled in, it can go unnoticed for a while.

json_writer.hpp already has an answer for two kinds of value. text_member and optional_text_member take a key, a value and the output, and append the comma, the quoted key, the colon and the value. The own user's modes fit the first, and the topic, the read marker and most WHOIS fields fit the second. I use those directly, because a second local version of the same thing would only add another place to keep right.

What that header lacks is the same form for numbers, flags and boxed text. I add u64_member, optional_u64_member, bool_member and boxed_text_member next to the other small writers of this file. They stay local because this work should not touch the shared header. boxed_text_member takes the place of write_boxed_text, whose uses are the five boxed fields of a person: account, away, username, host and realname.

Some values are not scalars: a log, a metadata map, a typing set, or one of the maps of the model. For these I add member_key, which appends only the key part and leaves the value to the next call. The four new member helpers are built on it too, so within this file their punctuation is written once. Its comment says that the caller must append exactly one value afterwards, since the function cannot enforce that.

I considered a single overloaded member function that picks the value writer by type. It is shorter at the call site, but unread and mentions are std::uint32_t in Channel, and with one overload for bool and another for std::uint64_t such an argument is ambiguous. Names that state the kind of value avoid this, and they match text_member and optional_text_member, which already follow that convention. The 32-bit counters simply widen to the std::uint64_t parameter of u64_member, as they do today when passed to write_json_u64.

I also considered a small object-writer class that opens the brace, tracks whether a comma is due and closes the brace at the end. It would cover the first member as well, but it needs state for something that is fixed here: every object has a known first member that is always written. Keeping "{\"nick\":" as a literal and starting each later member with a comma is simpler. The restriction that follows from this, that a helper may only come after at least one member, goes into the comment.

There is a cost to weigh. A key that is one append today becomes three: the comma with the opening quote, the name, and the closing quote with the colon. For a channel or a person that is a few short appends per field, and model_to_json writes into a string that has been reserved beforehand, so I expect the effect to be small, though I have not measured it. A log can hold thousands of messages, however, so write_message keeps its single literals, and the comment on member_key gives that reason so that nobody converts it for the sake of uniformity.

Take a person whose account box is empty and whose away box holds lunch. The present lines append ,"account": and then null, followed by ,"away": and then "lunch". With the new lines, boxed_text_member("account", p.account, out) and boxed_text_member("away", p.away, out) append the same characters in the same order, giving ,"account":null,"away":"lunch" in both cases. The empty box still writes null, so the member never disappears.

The sizing pass has to agree as well, since the same templates run against JsonSizer before they run against the string. For the away member above, the old literal counts as eight bytes, and the new form counts two for the comma and quote, four for the name and two for the quote and colon, which is also eight. The value adds seven in both versions. An unset idle_secs gives thirteen bytes for the key and four for null, before and after. The reservation therefore does not change.

Three places combine a closing bracket with the next key: the end of the message array before by_msgid, the end of the channel modes before members, and the end of the own user before channels. There I write the bracket as its own character and then call member_key. The by_msgid and modes members also open their object by hand, because their loops write the entries directly, so the opening brace becomes a separate append after the key. The sequence of characters is unchanged in all of them.

retention_to is worth a separate look because a public function exposes it to other files for std::string output. It must keep its leading comma, and it does, since u64_member starts with one. For a retention of 500 it appends ,"retention":500 under the old lines and under the new ones. The existing comment about the comma stays true, so I leave it in place.

The order of members must stay exactly as it is, because hosts read this snapshot and the tests compare whole strings. Person is the place to watch: the struct declares bot after the boxed fields, while the JSON writes bot between away and username. Now that each member is one line, it is tempting to sort the lines to match the struct, and I do not do that. In the WHOIS writer, operator also stays ahead of idle_secs and signon_ms.

The tests already compare the result of model_to_json with expected text, and those checks should pass as they stand. The cases that matter most are a model with one filled and one sparse record of each kind: boxed fields set and unset, idle_secs and signon_ms missing, a channel without modes and a log without msgids. An empty modes object next to members is the most useful of these, because it pins down the split bracket and key. A misspelled key or a swapped value would show up as a difference in the expected string.

@@ -49,8 +49,39 @@
     write_map(metadata, out, [&](const std::string& v) { write_json_text(v, out); });
 }
 
-template <class Out>
-void write_boxed_text(const Boxed<std::string>& text, Out& out) {
+// Appends ,"key": and leaves the value to the caller, who must append exactly one. Like
+// text_member and optional_text_member of json_writer.hpp, this and the *_member helpers below
+// start with a comma, so they may only follow at least one member of the open object; keys are
+// fixed words that need no escaping. write_message keeps one literal per key instead: it runs
+// once per stored message, and a log can hold thousands of them.
+template <class Out>
+void member_key(std::string_view key, Out& out) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+template <class Out>
+void u64_member(std::string_view key, std::uint64_t value, Out& out) {
+    member_key(key, out);
+    write_json_u64(value, out);
+}
+
+template <class Out>
+void optional_u64_member(std::string_view key, const std::optional<std::uint64_t>& value, Out& out) {
+    member_key(key, out);
+    write_json_optional_u64(value, out);
+}
+
+template <class Out>
+void bool_member(std::string_view key, bool value, Out& out) {
+    member_key(key, out);
+    write_json_bool(value, out);
+}
+
+template <class Out>
+void boxed_text_member(std::string_view key, const Boxed<std::string>& text, Out& out) {
+    member_key(key, out);
     // An empty box writes null, so the member is always present.
     if (text)
         write_json_text(*text, out);
@@ -74,8 +105,7 @@
 template <class Out>
 void retention_to(std::uint64_t retention, Out& out) {
     // Starts with a comma, so it may only follow at least one member of the open object.
-    out += ",\"retention\":";
-    write_json_u64(retention, out);
+    u64_member("retention", retention, out);
 }
 
 template <class Out>
@@ -135,7 +165,9 @@
         first = false;
         write_message(message, log.extras(message), out);
     }
-    out += "],\"by_msgid\":{";
+    out += ']';
+    member_key("by_msgid", out);
+    out += '{';
     // The index holds every stored msgid once, unordered; the snapshot lists it in byte
     // order of msgid, taken from the messages themselves. Sizing needs no order.
     bool first_id = true;
@@ -238,11 +270,10 @@
 void write_channel(const Channel& c, Out& out) {
     out += "{\"name\":";
     write_json_text(c.name, out);
-    out += ",\"topic\":";
-    write_json_optional_text(c.topic, out);
-    out += ",\"topic_by\":";
-    write_json_optional_text(c.topic_by, out);
-    out += ",\"modes\":{";
+    optional_text_member("topic", c.topic, out);
+    optional_text_member("topic_by", c.topic_by, out);
+    member_key("modes", out);
+    out += '{';
     bool first = true;
     // One buffer is reused for every mode key; each mode is encoded to UTF-8 by utf8_append before
     // it is escaped as a key.
@@ -256,26 +287,24 @@
         out += ':';
         write_json_optional_text(param, out);
     }
-    out += "},\"members\":";
+    out += '}';
+    member_key("members", out);
     // Each member maps to an object holding only its prefixes string.
     write_map(c.members, out, [&](const Member& m) {
         out += "{\"prefixes\":";
         write_json_text(m.prefixes, out);
         out += '}';
     });
-    out += ",\"log\":";
+    member_key("log", out);
     log_to(c.log, out);
-    out += ",\"unread\":";
-    write_json_u64(c.unread, out);
-    out += ",\"mentions\":";
-    write_json_u64(c.mentions, out);
-    out += ",\"metadata\":";
+    u64_member("unread", c.unread, out);
+    u64_member("mentions", c.mentions, out);
+    member_key("metadata", out);
     metadata_to(c.metadata, out);
-    out += ",\"read_marker\":";
-    write_json_optional_text(c.read_marker, out);
-    out += ",\"typing\":";
+    optional_text_member("read_marker", c.read_marker, out);
+    member_key("typing", out);
     typing_to(c.typing, out);
-    out += ",\"named_modes\":";
+    member_key("named_modes", out);
     write_map(c.named_modes, out, [&](const std::optional<std::string>& v) { write_json_optional_text(v, out); });
     out += '}';
 }
@@ -286,13 +315,11 @@
     // members or metadata.
     out += "{\"nick\":";
     write_json_text(c.nick, out);
-    out += ",\"log\":";
+    member_key("log", out);
     log_to(c.log, out);
-    out += ",\"unread\":";
-    write_json_u64(c.unread, out);
-    out += ",\"read_marker\":";
-    write_json_optional_text(c.read_marker, out);
-    out += ",\"typing\":";
+    u64_member("unread", c.unread, out);
+    optional_text_member("read_marker", c.read_marker, out);
+    member_key("typing", out);
     typing_to(c.typing, out);
     out += '}';
 }
@@ -301,22 +328,15 @@
 void write_person(const Person& p, Out& out) {
     out += "{\"nick\":";
     write_json_text(p.nick, out);
-    out += ",\"account\":";
     // Person text fields are boxed; each empty box writes null.
-    write_boxed_text(p.account, out);
-    out += ",\"away\":";
-    write_boxed_text(p.away, out);
-    out += ",\"bot\":";
-    write_json_bool(p.bot, out);
-    out += ",\"username\":";
-    write_boxed_text(p.username, out);
-    out += ",\"host\":";
-    write_boxed_text(p.host, out);
-    out += ",\"realname\":";
-    write_boxed_text(p.realname, out);
-    out += ",\"operator\":";
-    write_json_bool(p.operator_, out);
-    out += ",\"metadata\":";
+    boxed_text_member("account", p.account, out);
+    boxed_text_member("away", p.away, out);
+    bool_member("bot", p.bot, out);
+    boxed_text_member("username", p.username, out);
+    boxed_text_member("host", p.host, out);
+    boxed_text_member("realname", p.realname, out);
+    bool_member("operator", p.operator_, out);
+    member_key("metadata", out);
     metadata_to(p.metadata, out);
     out += '}';
 }
@@ -325,33 +345,21 @@
 void write_whois(const WhoisRecord& w, Out& out) {
     out += "{\"nick\":";
     write_json_text(w.nick, out);
-    out += ",\"username\":";
-    write_json_optional_text(w.username, out);
-    out += ",\"host\":";
-    write_json_optional_text(w.host, out);
-    out += ",\"realname\":";
-    write_json_optional_text(w.realname, out);
-    out += ",\"server\":";
-    write_json_optional_text(w.server, out);
-    out += ",\"server_info\":";
-    write_json_optional_text(w.server_info, out);
-    out += ",\"operator\":";
-    write_json_optional_text(w.operator_, out);
+    optional_text_member("username", w.username, out);
+    optional_text_member("host", w.host, out);
+    optional_text_member("realname", w.realname, out);
+    optional_text_member("server", w.server, out);
+    optional_text_member("server_info", w.server_info, out);
+    optional_text_member("operator", w.operator_, out);
     // Missing numbers are written as null rather than left out.
-    out += ",\"idle_secs\":";
-    write_json_optional_u64(w.idle_secs, out);
-    out += ",\"signon_ms\":";
-    write_json_optional_u64(w.signon_ms, out);
-    out += ",\"channels\":";
+    optional_u64_member("idle_secs", w.idle_secs, out);
+    optional_u64_member("signon_ms", w.signon_ms, out);
+    member_key("channels", out);
     write_json_text_list(w.channels, out);
-    out += ",\"account\":";
-    write_json_optional_text(w.account, out);
-    out += ",\"actual_host\":";
-    write_json_optional_text(w.actual_host, out);
-    out += ",\"secure\":";
-    write_json_bool(w.secure, out);
-    out += ",\"complete\":";
-    write_json_bool(w.complete, out);
+    optional_text_member("account", w.account, out);
+    optional_text_member("actual_host", w.actual_host, out);
+    bool_member("secure", w.secure, out);
+    bool_member("complete", w.complete, out);
     out += '}';
 }
 
@@ -362,25 +370,22 @@
     const OwnUser& me = model.me;
     out += "{\"me\":{\"nick\":";
     write_json_text(me.nick, out);
-    out += ",\"account\":";
-    write_json_optional_text(me.account, out);
-    out += ",\"modes\":";
-    write_json_text(me.modes, out);
-    out += ",\"metadata\":";
+    optional_text_member("account", me.account, out);
+    text_member("modes", me.modes, out);
+    member_key("metadata", out);
     metadata_to(me.metadata, out);
-    out += ",\"away\":";
-    write_json_optional_text(me.away, out);
-    out += "},\"channels\":";
+    optional_text_member("away", me.away, out);
+    out += '}';
+    member_key("channels", out);
     write_map(model.channels, out, [&](const Channel& c) { write_channel(c, out); });
-    out += ",\"conversations\":";
+    member_key("conversations", out);
     write_map(model.conversations, out, [&](const Conversation& c) { write_conversation(c, out); });
-    out += ",\"people\":";
+    member_key("people", out);
     write_map(model.people, out, [&](const Person& p) { write_person(p, out); });
-    out += ",\"whois\":";
+    member_key("whois", out);
     write_map(model.whois, out, [&](const WhoisRecord& w) { write_whois(w, out); });
     retention_to(model.retention, out);
-    out += ",\"next_seq\":";
-    write_json_u64(model.next_seq, out);
+    u64_member("next_seq", model.next_seq, out);
     out += '}';
 }
 
